When a drive is missing, a network share cannot be reached, a file handle on a share has gone stale or an access times out, users get only a general German sentence or a fallback with English system text. Please give these failures German sentences that name the cause, including a timeout that only Qt reports, so that users know to check the drive or the connection.

The switch in system_error_text goes from EIO straight to the default, so numbers such as ENODEV, ETIMEDOUT, EHOSTUNREACH and ESTALE yield an empty string. The comment at the default says that callers then use their own fallback. For file_error_text, that fallback is the kind of error Qt recorded. OpenError, for example, leads to "Die Datei konnte nicht geöffnet werden", probably followed by Qt's own text, which is English on most systems. The user learns that opening failed, but not that the drive or the connection is the reason.

I want to keep apart what the user can act on differently. ENODEV, ENXIO and, where it exists, ENOMEDIUM mean that the device or medium is not there. ETIMEDOUT means that something is there but did not answer in time. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and EHOSTDOWN mean that the location cannot be reached over the network. ESTALE is different again: the server answers, but the file or folder behind the handle is gone. Folding all of these into the EIO sentence would be shorter, but it would hide the cause again. ENOMEDIUM, EHOSTDOWN and ESTALE are not among the standard C++ errno macros, so each needs an #ifdef; the others come with cerrno.

Qt's TimeOutError currently sits in the group that breaks out to "Der Dateizugriff ist fehlgeschlagen". PermissionsError and ResourceError already reuse sentences by passing an errno constant as a key, so TimeOutError can do the same with ETIMEDOUT. That keeps one wording for both routes and also works on Windows, where last_system_error gives 0. The other new sentences depend on a real number, so they do not reach Windows through that function. TimeOutError has to leave the group at the end, because a duplicate case label does not compile. The comment above that group stays true for the kinds that remain.

Two examples show the difference. For a file with OpenError and the number EHOSTUNREACH, the present result is the OpenError sentence, while the new one is "Der Speicherort ist über das Netzwerk nicht erreichbar." For a file with TimeOutError and the number 0, the present result starts with "Der Dateizugriff ist fehlgeschlagen"; the new one is "Der Datenträger oder das Netzwerk hat nicht rechtzeitig geantwortet." In both cases Qt's own text no longer appears, because the sentence already names the cause.

The code that reports standard output failures also calls system_error_text directly and returns any sentence it gets, so it picks up the new ones too. I therefore word them without assuming that a file is being saved. A test should pin each new number to its sentence, with the three optional ones under the same #ifdef, and check that 0 still gives an empty string. The TimeOutError route needs a QFileDevice that reports that kind, probably a small test subclass. It still has to be checked that no existing test uses one of these numbers as an example of an unknown one.

@@ -32,6 +32,30 @@
         case EMFILE:
         case ENFILE: return QStringLiteral("Es sind zu viele Dateien geöffnet.");
         case EIO: return QStringLiteral("Beim Lesen oder Schreiben trat ein Ein-/Ausgabefehler auf.");
+        // The drive itself is missing: unplugged, switched off or without a medium.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return QStringLiteral("Das Laufwerk oder Gerät ist nicht verfügbar.");
+        case ETIMEDOUT:
+            return QStringLiteral("Der Datenträger oder das Netzwerk hat nicht rechtzeitig geantwortet.");
+        // A network share whose server or connection is gone. ENOTCONN comes from mounts that run
+        // as a program of their own, once that program has ended.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("Der Speicherort ist über das Netzwerk nicht erreichbar.");
+#ifdef ESTALE
+        // The server answers, but what the handle referred to was removed or replaced there.
+        case ESTALE:
+            return QStringLiteral("Die Datei oder der Ordner ist auf dem Netzlaufwerk nicht mehr vorhanden.");
+#endif
         // The empty string tells callers to use their own fallback. 0 ends here too, so "no number
         // known" needs no special case.
         default: return {};
@@ -59,6 +83,7 @@
         // too, where last_system_error gives 0.
         case QFileDevice::PermissionsError: return system_error_text(EACCES);
         case QFileDevice::ResourceError: return system_error_text(ENOSPC);
+        case QFileDevice::TimeOutError: return system_error_text(ETIMEDOUT);
         case QFileDevice::OpenError: return with_original("Die Datei konnte nicht geöffnet werden");
         case QFileDevice::ReadError: return with_original("Die Datei konnte nicht gelesen werden");
         case QFileDevice::WriteError: return with_original("Die Datei konnte nicht geschrieben werden");
@@ -71,7 +96,6 @@
         case QFileDevice::ResizeError:
         case QFileDevice::FatalError:
         case QFileDevice::AbortError:
-        case QFileDevice::TimeOutError:
         case QFileDevice::UnspecifiedError: break;
     }
     return with_original("Der Dateizugriff ist fehlgeschlagen");
